The 4 bpp weights, punch-through, block-centre and 2 bpp direct-modulation cases of the PVRTC decoder tests compare only some of the decoded channels. The punch-through case looks at just two pixels. No decoded image is checked that is taller than it is wide, and colour A is black wherever pixels are compared. A mix-up of channels, blocks or colours could therefore pass unnoticed. Those four cases should check red, green, blue and alpha, with punch-through covering the whole image. Tall images, their block order and a non-black colour A should be covered too.

These tests encode tiny textures and compare decoded channels with known values. The expected values are sound, but several comparisons are narrower than the data they decode. The four-bit weights case checks channels 0, 2 and 3 of each pixel, so it never reads green. The two-bit direct case reads channel 1 only. The block-centre case reads red and green and ignores blue and alpha. A decoder that wrote a wrong value into one of the skipped channels would still pass that case.

The punch-through case is the thinnest. It reads red and alpha of pixel (1, 0) and of pixel (1, 1), which is four numbers out of an 8x8 image. The modulation depends only on the local row, so the expected value of every other pixel is already known: the first row of each block is transparent mid-grey, and the other rows are opaque white. Checking the whole image therefore needs no new knowledge about the decoder, only a loop.

The second gap is shape. The block index checks use a 4x2 grid and one 4x4 entry, and the images that are compared are square or wide. The header says that the smaller dimension's bits are interleaved and that the larger one's remaining bits sit above them. For a tall grid those remaining bits come from y instead of x, and that side of the rule is not pinned. An implementation that always treated x as the longer side could go wrong there without any failure.

The third gap is colour A. It is `kOpaqueBlackA` in the cases that compare pixels, so its red and green fields are zero. A decoder could read those fields from the wrong bits, or drop them entirely, and a zero would still come out as a zero. Colour B is better covered, but the block-centre case varies only its red field and leaves green and blue at zero.

I want one helper that compares a complete pixel, and I call it `expectPixel`. It takes the four expected values, loops over the channels through the existing `channel` function, and puts the pixel position and the channel number into the failure message. The message matters because the failing source line is now inside the helper. I considered repeating four `EXPECT_EQ` lines in each test, but that repetition is what makes it easy to leave a channel out. Comparing whole image buffers would also work, but a mismatch there is hard to trace back to a position.

A second small helper, `expand5`, holds the widening of a 5-bit channel to 8 bits. The block-centre case already writes it inline as `(r << 3) | (r >> 2)` for red. Once green and blue are checked too, and a second case needs the same arithmetic, it is clearer to state it once. It is still computed independently of the decoder, so the tests do not borrow their expectations from the code they check.

For the block-centre case I keep the red formula and add a green of `31 - red5` and a blue equal to the block number. Take block (3, 1). Its red is 28, and at present only that field is set, so the test expects 231 in red and 0 in green at pixel (14, 6) and says nothing of blue. With the new word, green is 3 and blue is 7, so the same pixel must be 231, 24, 57 and alpha 255. Copying one channel into another now shows up.

Colour A gets its own case with modulation 0, which selects colour A alone, as the first column of the weights case already shows by giving black. Red depends on the block column and green on the block row, while colour B is white, so any leak of colour B brightens the result. I use a grid of 2x4 blocks, so the tall shape is exercised for colours as well. For block (1, 3), red is 22 and green is 26, and pixel (6, 14) must be 181, 214, 0 and 255.

I leave blue at zero in that case on purpose. The blue field of colour A has four bits, as the 5-5-4 in its description says, and the way four bits become eight is not established by the existing expectations. Red and green have five bits each, so the widening already proven for the red of colour B is the natural expectation for them. I do not want to state an exact number for blue that rests only on my own assumption about rounding.

For block placement I want every block to be recognisable in the output. With uniform black and white colours, interpolating between blocks changes nothing, so the modulation alone decides each pixel. Each block writes its own number in binary, one bit per row, with value 3 for a set bit and value 0 for a clear one. Four rows hold numbers up to 15, which is enough for the largest grid used, 4x4. A checkerboard of blocks would be shorter, but it could not tell two blocks of the same colour apart.

Here is one example on the 2x4 grid. Block (1, 2) has number 5, so its rows 0 and 2 are white and its rows 1 and 3 are black. Pixel (5, 8) must be 255 and pixel (5, 9) must be 0. In twiddled order that block sits at index 6. A decoder that read blocks row by row would fetch index 5 instead, which belongs to block (0, 3) with number 6. Row 0 of that block is black, so the comparison at (5, 8) fails at once.

This image check is not enough by itself. `encode` probably places its blocks with `pvrtcBlockIndex`, and the decoder probably calls the same function, so an error inside it could cancel out. That is why the tall grid also gets literal index values. In a 2x8 grid, block (1, 3) has y0 and x0 set, which gives 3, and the next bit of y adds 4, so the index is 7. Block (0, 4) gives 8 and block (1, 7) gives 15, the last slot.

In the two-bit direct case the checkerboard stays as it is, and the comparison widens from green to the full pixel. Both colours are opaque there, so alpha is 255 everywhere, and black and white are equal in red, green and blue. The weights case works the same way: the third pixel of a block row is 159 in all three colour channels. Today a wrong green at that position is never compared; with the wider check it is reported with its position.

Nothing in the decoder has to change, and the expected values already present are kept: 0, 96, 159 and 255 for the weights, and 128 with alpha 0 for punched pixels. The new expectations follow from the block order described in the header and from the bit layout that the tests already use. Only values at block centres are pinned exactly where colours differ between blocks, because the rounding between centres is a detail of the implementation that I do not want to freeze here.

@@ -53,6 +53,21 @@
     return rgba[(size_t(y) * width + x) * 4 + size_t(c)];
 }
 
+// 8-bit value of a 5-bit colour channel: its top bits are repeated below.
+int expand5(uint32_t v)
+{
+    return int((v << 3) | (v >> 2));
+}
+
+// Compares all four channels of one decoded pixel.
+void expectPixel(const std::vector<unsigned char>& rgba, uint32_t width, uint32_t x, uint32_t y, int r, int g, int b,
+                 int a)
+{
+    const int expected[4] = {r, g, b, a};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(channel(rgba, width, x, y, c), expected[c]) << "pixel " << x << "," << y << " channel " << c;
+}
+
 } // namespace
 
 TEST(PVRTCDecoder, TwiddledBlockOrder)
@@ -64,6 +79,13 @@
     EXPECT_EQ(pvrtcBlockIndex(2, 0, 4, 2), 4u);
     EXPECT_EQ(pvrtcBlockIndex(3, 1, 4, 2), 7u);
     EXPECT_EQ(pvrtcBlockIndex(1, 2, 4, 4), 6u); // bits interleaved y first: y0 x0 y1 x1
+    // A tall grid: y0 x0, then the remaining bits of y.
+    EXPECT_EQ(pvrtcBlockIndex(0, 1, 2, 8), 1u);
+    EXPECT_EQ(pvrtcBlockIndex(1, 0, 2, 8), 2u);
+    EXPECT_EQ(pvrtcBlockIndex(0, 2, 2, 8), 4u);
+    EXPECT_EQ(pvrtcBlockIndex(1, 3, 2, 8), 7u);
+    EXPECT_EQ(pvrtcBlockIndex(0, 4, 2, 8), 8u);
+    EXPECT_EQ(pvrtcBlockIndex(1, 7, 2, 8), 15u);
 }
 
 TEST(PVRTCDecoder, FourBitModulationWeights)
@@ -80,9 +102,8 @@
     {
         for (uint32_t x = 0; x < 8; ++x)
         {
-            EXPECT_EQ(channel(rgba, 8, x, y, 0), expected[x % 4]) << x << "," << y;
-            EXPECT_EQ(channel(rgba, 8, x, y, 2), expected[x % 4]);
-            EXPECT_EQ(channel(rgba, 8, x, y, 3), 255);
+            const int grey = expected[x % 4];
+            expectPixel(rgba, 8, x, y, grey, grey, grey, 255);
         }
     }
 }
@@ -94,18 +115,61 @@
         [](uint32_t, uint32_t) { return modulation4([](int, int ly) { return ly == 0 ? 2u : 3u; }); });
     std::vector<unsigned char> rgba;
     ASSERT_TRUE(decodePVRTC(data.data(), data.size(), 8, 8, false, rgba));
-    EXPECT_EQ(channel(rgba, 8, 1, 0, 3), 0);
-    EXPECT_EQ(channel(rgba, 8, 1, 0, 0), 128);
-    EXPECT_EQ(channel(rgba, 8, 1, 1, 3), 255);
-    EXPECT_EQ(channel(rgba, 8, 1, 1, 0), 255);
+    for (uint32_t y = 0; y < 8; ++y)
+    {
+        for (uint32_t x = 0; x < 8; ++x)
+        {
+            const bool punched = y % 4 == 0;
+            const int grey = punched ? 128 : 255;
+            expectPixel(rgba, 8, x, y, grey, grey, grey, punched ? 0 : 255);
+        }
+    }
+}
+
+TEST(PVRTCDecoder, ModulationComesFromThePixelsOwnBlock)
+{
+    // Every block writes its own number in binary, one bit per row: colour B for 1, colour A for 0.
+    const uint32_t shapes[3][2] = {{4, 2}, {2, 4}, {4, 4}};
+    for (const auto& shape : shapes)
+    {
+        const uint32_t blocksX = shape[0], blocksY = shape[1];
+        const uint32_t width = blocksX * 4, height = blocksY * 4;
+        const auto data = encode(
+            blocksX, blocksY, [](uint32_t, uint32_t) { return kOpaqueBlackA | kOpaqueWhiteB; },
+            [&](uint32_t bx, uint32_t by)
+            {
+                const uint32_t number = by * blocksX + bx;
+                return modulation4([&](int, int ly) { return ((number >> ly) & 1u) != 0 ? 3u : 0u; });
+            });
+        std::vector<unsigned char> rgba;
+        ASSERT_TRUE(decodePVRTC(data.data(), data.size(), width, height, false, rgba));
+        ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                const uint32_t number = y / 4 * blocksX + x / 4;
+                const int grey = ((number >> (y % 4)) & 1u) != 0 ? 255 : 0;
+                expectPixel(rgba, width, x, y, grey, grey, grey, 255);
+            }
+        }
+    }
 }
 
 TEST(PVRTCDecoder, BlockColoursLandAtBlockCentres)
 {
-    // Each block's colour B is a different red; at a block centre the interpolation gives exactly it.
+    // Each block's colour B has its own red, green and blue; at a block centre the interpolation
+    // gives exactly it.
     auto red5 = [](uint32_t bx, uint32_t by) { return (by * 4 + bx) * 4; };
-    const auto data = encode(
-        4, 2, [&](uint32_t bx, uint32_t by) { return kOpaqueBlackA | ((0x8000u | (red5(bx, by) << 10)) << 16); },
+    auto green5 = [&](uint32_t bx, uint32_t by) { return 31 - red5(bx, by); };
+    auto blue5 = [](uint32_t bx, uint32_t by) { return by * 4 + bx; };
+    const auto data = encode(
+        4, 2,
+        [&](uint32_t bx, uint32_t by)
+        {
+            const uint32_t colourB = 0x8000u | (red5(bx, by) << 10) | (green5(bx, by) << 5) | blue5(bx, by);
+            return kOpaqueBlackA | (colourB << 16);
+        },
         [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
     std::vector<unsigned char> rgba;
     ASSERT_TRUE(decodePVRTC(data.data(), data.size(), 16, 8, false, rgba));
@@ -113,9 +177,29 @@
     {
         for (uint32_t bx = 0; bx < 4; ++bx)
         {
-            const uint32_t r = red5(bx, by);
-            EXPECT_EQ(channel(rgba, 16, bx * 4 + 2, by * 4 + 2, 0), int((r << 3) | (r >> 2))) << bx << "," << by;
-            EXPECT_EQ(channel(rgba, 16, bx * 4 + 2, by * 4 + 2, 1), 0);
+            expectPixel(rgba, 16, bx * 4 + 2, by * 4 + 2, expand5(red5(bx, by)), expand5(green5(bx, by)),
+                        expand5(blue5(bx, by)), 255);
+        }
+    }
+}
+
+TEST(PVRTCDecoder, ColourALandsAtBlockCentres)
+{
+    // Modulation 0 shows colour A alone: red grows with the block column, green with the block row.
+    auto red5 = [](uint32_t bx) { return 9 + bx * 13; };
+    auto green5 = [](uint32_t by) { return 5 + by * 7; };
+    const auto data = encode(
+        2, 4,
+        [&](uint32_t bx, uint32_t by)
+        { return kOpaqueBlackA | (red5(bx) << 10) | (green5(by) << 5) | kOpaqueWhiteB; },
+        [](uint32_t, uint32_t) { return 0u; });
+    std::vector<unsigned char> rgba;
+    ASSERT_TRUE(decodePVRTC(data.data(), data.size(), 8, 16, false, rgba));
+    for (uint32_t by = 0; by < 4; ++by)
+    {
+        for (uint32_t bx = 0; bx < 2; ++bx)
+        {
+            expectPixel(rgba, 8, bx * 4 + 2, by * 4 + 2, expand5(red5(bx)), expand5(green5(by)), 0, 255);
         }
     }
 }
@@ -133,8 +217,13 @@
     std::vector<unsigned char> rgba;
     ASSERT_TRUE(decodePVRTC(data.data(), data.size(), 16, 8, true, rgba));
     for (uint32_t y = 0; y < 8; ++y)
+    {
         for (uint32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(channel(rgba, 16, x, y, 1), ((x + y) & 1) ? 255 : 0);
+        {
+            const int grey = ((x + y) & 1) ? 255 : 0;
+            expectPixel(rgba, 16, x, y, grey, grey, grey, 255);
+        }
+    }
 }
 
 TEST(PVRTCDecoder, TwoBitInterpolatedModulation)
